The scene flow tests barely cover restarting a world. The restart test would still pass if the restart did nothing, because the world's scene is already active when the wait begins. Make it prove that the running world is really built again. Also cover restarts inside the menu round trips, including two in a row: the world should come back with the menu still hidden, and the next level start should count up by exactly one. Finally, check that a restart in one game process does not inflate the start number or events of the next process.

The weak spot is the wait that follows ReloadScene in the restart test. It runs frames until LoadInProgress is false, and RunUntil evaluates its condition before it runs the first frame. If ReloadScene requested no load at all, the condition would hold immediately and the wait would succeed without a single frame.

The checks right after the wait do not catch this either. The scene was already "Mountains" before the restart, so comparing ActiveSceneName with "Mountains" says nothing about whether a new build took place. The comparison of START_LEVEL_ID with startId also holds trivially when nothing happens. The test therefore confirms that a restart has no unwanted effects, but not that it has the wanted one.

A concrete case on a fresh store shows the difference. The first level start stores 1, so startId is 1. With a ReloadScene that returns without doing anything, the present code sees LoadInProgress as false, the name as "Mountains" and the start id as 1, and those checks pass. With the new helper, an object placed in the running world is still there after RunUntil's default limit of 1000 frames, and the assertion fails with "the world was not built again".

The scene name cannot serve as evidence, so I need something that belongs to one particular build. Engine::CreateObject puts a new object at the root of the active scene, and loading a scene replaces the current one together with its objects. An object created just before the restart must therefore be gone once the world has been rebuilt, even though the name is the same. FindObjectsByName covers inactive objects too, so the mark cannot look gone merely because something hid it.

I considered simply asserting that LoadInProgress is true right after ReloadScene. That would catch a restart that does nothing, but it only proves that some load was requested, not that the old objects were replaced. It would also tie the test to the exact moment at which the flow hands its request to the engine. Waiting for the mark to disappear checks the result and leaves that moment open.

The helper still checks once before any frame runs that exactly one mark exists. This guards the method itself: if the mark were never created, its absence later would prove nothing. The check is safe because the engine replaces scenes at the end of a frame, and no frame has run at that point. It also holds on a second restart, since the mark from the first one has gone with its build.

The disappearance of the mark is not quite the end of the restart. Completion callbacks of a load run in a later frame, and hiding the loading screen probably depends on one. So the helper then waits for LoadInProgress to become false, which is the same point at which the present test starts checking. It returns an AssertionResult with a separate message for each of the three failures, so a broken restart says which stage went wrong.

The round trip table is the natural place to combine restarts with the menu. Today each step goes straight from a world back through LoadMenu, so no step shows that the flow can still return properly after a restart. A restarts count per step fits the table, and I choose 1 for Forest, 2 for Moon and 0 for Desert. That covers a single restart, a restart of an already restarted world, and the plain round trip that the test has always made.

After each restart in the table, the world name must match, isMenu must be false, and both the menu and the loading screen must be hidden. The stored start id must also still equal expectedStartId. The order of the steps then does some work of its own: Forest is restarted once, yet the next start must still be number 2 with "event:second_level_start". If the restart were counted, the stored id would already be 2 while the player is still in Forest, and the check inside the restart loop would fail there. The events of a step are compared before its restarts begin, so I make no claim about what a restart itself sends.

The count also has to be right across processes, because the store outlives each GameProcess. A separate test starts Forest, restarts it and lets the process end in the world, then does the same in a second process over the same store. The start ids must be 1 and then 2, and the second process must send "event:second_level_start" followed by "design:LevelStart:2". A restart wrongly counted in the first process would leave 2 behind, and the second process would then report start 3.

In that test I note the number of sent events before calling Load, as the round trip test does, and compare only what follows. Events that the menu may send on arrival then do not matter. The start id is read after the restart in each process, so one comparison covers both the counted start and the uncounted restart.

The single restart test keeps its existing checks and only swaps its wait for the stronger one. I also pin activeMap to 2 there, so that the remembered choice is checked alongside the scene that came back. The comment at the top of the tests should explain why a restart needs a mark, since a reader would otherwise wonder why the scene name is not enough. Production code needs no change, because the checks describe behaviour that the scene flow should already have.

@@ -5,6 +5,9 @@
  * as isMenu and the loading screen, while the scene change itself takes frames, so the order of
  * the checks matters. The store belongs to the fixture and outlives each process, which lets one
  * test start the game more than once.
+ *
+ * A restart leaves the name of the active scene as it was, so the name cannot show that anything
+ * happened. RestartWorld therefore marks the running build and waits until the mark is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
 // Counts objects named "Menu", so a second build shows up as 2 even when the active scene looks
 // right.
 int CountMenuBuilds(Engine& engine) { return static_cast<int>(engine.FindObjectsByName("Menu").size()); }
+
+// Restarts the running world and waits until the load is over. The mark is an object of the old
+// build, so it goes only when the scene is really replaced.
+::testing::AssertionResult RestartWorld(GameProcess& game) {
+  static constexpr const char* kMark = "OldBuildMark";
+  Engine& engine = *game.engine;
+  engine.CreateObject(kMark);
+  SceneManagement::instance->ReloadScene();
+  if (engine.FindObjectsByName(kMark).size() != 1)
+    return ::testing::AssertionFailure() << "the old world must stay until a frame has run";
+  if (!game.RunUntil([&] { return engine.FindObjectsByName(kMark).empty(); }))
+    return ::testing::AssertionFailure() << "the world was not built again";
+  if (!game.RunUntil([&] { return !engine.LoadInProgress(); }))
+    return ::testing::AssertionFailure() << "the restart did not finish";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SceneFlowTest, FirstStartWaitsForTheTermsThenShowsTheMenuOnce) {
   GameProcess game(*store);
@@ -104,11 +123,14 @@
     // The events this step alone should send, in order. The second start sends one more than the
     // others.
     std::vector<std::string> newEvents;
+    // How often the world is restarted before the return to the menu. The start ids above must not
+    // notice it.
+    int restarts;
   };
   const Step steps[] = {
-      {0, 1, {"design:LevelStart:1"}},
-      {3, 2, {"event:second_level_start", "design:LevelStart:2"}},
-      {1, 3, {"design:LevelStart:3"}},
+      {0, 1, {"design:LevelStart:1"}, 1},
+      {3, 2, {"event:second_level_start", "design:LevelStart:2"}, 2},
+      {1, 3, {"design:LevelStart:3"}, 0},
   };
   for (const auto& step : steps) {
     // Events pile up over the whole process, so the size is noted first and only what follows is
@@ -128,6 +150,16 @@
     std::vector<std::string> sent(game.analytics.Sent().begin() + before, game.analytics.Sent().end());
     EXPECT_EQ(sent, step.newEvents);
 
+    for (int restart = 1; restart <= step.restarts; ++restart) {
+      SCOPED_TRACE(restart);
+      ASSERT_TRUE(RestartWorld(game));
+      EXPECT_EQ(game.engine->ActiveSceneName(), SceneManagement::kWorldNames[step.world]);
+      EXPECT_FALSE(flow->isMenu);
+      EXPECT_FALSE(menu->ActiveSelf());
+      EXPECT_FALSE(flow->loadingScreen->ActiveSelf());
+      EXPECT_EQ(store->GetInt(keys::START_LEVEL_ID), step.expectedStartId);
+    }
+
     flow->LoadMenu();
     EXPECT_TRUE(flow->isMenu);
     ASSERT_TRUE(game.RunUntil([&] { return !game.engine->LoadInProgress(); }));
@@ -156,8 +188,8 @@
   // Read after arriving, when the first start has been counted. The reload must then leave the
   // number as it is.
   int startId = store->GetInt(keys::START_LEVEL_ID);
-  flow->ReloadScene();
-  ASSERT_TRUE(game.RunUntil([&] { return !game.engine->LoadInProgress(); }));
+  ASSERT_TRUE(RestartWorld(game));
+  EXPECT_EQ(static_cast<int>(flow->activeMap), 2);
   // Map 2 is "Mountains", and the reload must come back to it, not to the menu.
   EXPECT_EQ(game.engine->ActiveSceneName(), "Mountains");
   EXPECT_EQ(store->GetInt(keys::START_LEVEL_ID), startId);  // the restarting screen counts it, not the flow
@@ -165,5 +197,30 @@
   EXPECT_FALSE(flow->loadingScreen->ActiveSelf());
 }
 
+TEST_F(SceneFlowTest, ARestartDoesNotAddToTheStartsCountedByTheNextProcess) {
+  const std::vector<std::string> expectedEvents[] = {
+      {"design:LevelStart:1"},
+      {"event:second_level_start", "design:LevelStart:2"},
+  };
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // Each process starts the world once, restarts it and ends there, without going back to the
+    // menu. Only the store carries the count over to the second one.
+    GameProcess game(*store);
+    game.engine->LoadSceneNow("Menu");
+    game.Frames(2);
+    auto flow = SceneManagement::instance;
+    ASSERT_TRUE(flow);
+    size_t before = game.analytics.Sent().size();
+    flow->SetActiveMap(0);
+    flow->Load();
+    ASSERT_TRUE(game.RunUntil([&] { return !game.engine->LoadInProgress(); }));
+    std::vector<std::string> sent(game.analytics.Sent().begin() + before, game.analytics.Sent().end());
+    EXPECT_EQ(sent, expectedEvents[start - 1]);
+    ASSERT_TRUE(RestartWorld(game));
+    EXPECT_EQ(store->GetInt(keys::START_LEVEL_ID), start);
+  }
+}
+
 }  // namespace
 }  // namespace ridgeline
